The patience tests only ever make a request wait on one kind of daemon: it welcomes its client, then sends events and never an answer. They should also cover the other ways a wait can go:
- a late answer within the patience is taken;
- a second request gets a full patience of its own;
- a daemon that sends nothing is given up for good;
- a missing welcome is given up too;
- a daemon that hangs up ends the wait as a closed connection, not as a silent daemon;
- a wait for an event ends at the bound and leaves the connection usable.

These are the cases a person with a slow or lost daemon meets. Keep the existing checks.

The only daemon these tests can put in front of a waiting request is EventsOnlyDaemon. Its serve function accepts one connection, reads the Hello, sends a Welcome, reads one more frame and then calls sendEvents. That function sends a ResetEvent, polls the socket for 5 ms, and repeats this up to 400 times. No path in it sends an answer to the request, and no path lets a test steer it once it has started.

So a request against this daemon can only be given up. That is one half of what a patience means. The other half is that a request must not be given up too early: an answer that arrives late but within the patience has to reach the caller. A client that abandoned every request at its first bound would be wrong for a loaded machine, and a daemon that never answers cannot show that a late answer gets through.

The second gap concerns the starting point of the count. The patience is supposed to be counted from the request, and one request per connection cannot tell that apart from a count that starts at the connection or at the first request. With a patience of 1000 ms and two requests that each wait about 600 ms, a count that is never renewed reaches about 1200 ms during the second request and gives it up. A count from each request stays at about 600 ms both times. The present daemon cannot stage this, because it returns after the first request.

The client's header states the contract I rely on. An unanswered request ends with DaemonSilent and leaves the connection broken, while a closed connection ends the call with ClientError. DaemonSilent derives from ClientError, so a check for the hang-up case that only expects the base type would also accept the wrong outcome. That test therefore needs separate catch clauses, with DaemonSilent first and counted as a failure.

I turn the one-purpose daemon into SlowDaemon, which takes a manner: events meanwhile, silence meanwhile, or no welcome at all. Writing a separate small daemon for each case is the obvious alternative, but each would repeat the listener, the accept, the frame reading and the shutdown. The cases differ only in what happens between a request and its end, so one loop with a switch for the event is enough.

The harder choice is when the daemon answers. A fixed delay in the daemon thread would make the tests depend on two threads being scheduled alike: with a 40 ms delay and a client that is held up for 50 ms, the answer could already be there when the client first looks, and no bound would be told. I let the waiting observer release the answer instead. The observer runs only when a bound has passed, so an answer released from it is late by construction, however slow the machine is.

The release is answerRequests(count), which lets the daemon answer its first count requests, rather than a flag that is set and consumed. The observer may well run again between the release and the arrival of the answer. With a consumed flag, that extra call could set the flag a second time and release the next request at once. With a count, calling answerRequests(1) twice during the first request means the same as calling it once, and the second request stays held until the count reaches 2.

keepWaiting keeps the order of the old loop: the event goes out first, then the 5 ms poll follows, and a readable socket still ends the wait. Only after the poll does it look at the hang-up and the answer count. This order means that in the events manner at least one ResetEvent precedes any answer, so the late-answer test can check that events were kept in one manner and that none came in the other. The limit of 400 turns stays, and outlasted still reports that it ran out.

The answers have to be distinguishable, otherwise a stale one could pass for the right one. serveRequests puts the request's number into the generation field of the BusInfoReply, so the first answer reads 1 and the second reads 2. The answer also carries the id of its request, as the Welcome does for the Hello.

For the late answer I use a bound of 20 ms and a patience of 10,000 ms, and I release the answer at the second bound. Against the old daemon the same request would get 400 events and then a closed connection, after at least 2 seconds, and never a reply. Against the new one busInfo returns generation 1 a few milliseconds after the second bound, and the connection is not broken. The test runs once with events and once with silence.

For the renewed count I use the figures from above, a patience of 1000 ms and a release at 600 ms. This leaves 400 ms of slack for the daemon's turn and for the machine, at the cost of a test that takes a little over a second. I also check that the first bound told for each request lies below 600 ms. That fails if the second request inherits the time of the first, even where the patience itself would still hold.

Giving up for good is checked with silence, at 20 ms and 60 ms like the existing events test. After DaemonSilent the test releases the answer and asks again, and this second request must fail with ClientError. The test does not wait until the late answer has really been sent, because the client may already have ended the connection, and then the daemon sees it go and sends nothing. Either order must give the same result, so the check holds in both. The missing welcome uses the same figures, and there the constructor itself has to throw DaemonSilent.

The wait for an event is a different kind of wait, and it is easy to confuse with the patience. It should end at the bound of 20 ms and return false, tell the observer nothing, and leave the connection able to carry a request. I measure it only against the patience of 10,000 ms: a tight upper limit near 20 ms would test the scheduler, while a wait that ran to the patience would still be caught.

One thing to watch is the order of destruction. SlowDaemon joins its thread in its destructor, and between requests that thread blocks in nextFrame until the client goes. Each test therefore declares the daemon before the client, so the client is destroyed first, also when an assertion leaves the test early. None of the new tests reads TARN_SIM_PATIENCE, because every client gets its patience explicitly, so what is said once per process about a bad setting is not disturbed.

@@ -1,6 +1,7 @@
 // How long a program waits for the daemon's answer: what TARN_SIM_PATIENCE sets (a setting that is no number of
-// seconds above 0 is ignored, said once), and that the wait counts from the request, whatever the daemon sends
-// meanwhile.
+// seconds above 0 is ignored, said once), and that the wait counts from each request, whatever the daemon sends
+// meanwhile: a late answer within it is taken, a daemon that gives none is given up for good, and one that hangs
+// up is not waited for.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -158,14 +160,16 @@
                         "; the simulated FireWire network is given 60 s to answer\n");
 }
 
-// A daemon that welcomes its client and then meets every request with events only, one every few milliseconds,
-// never with an answer: until the client goes, or it has sent kMostEvents (the client outlasted them).
-class EventsOnlyDaemon {
+// A daemon that keeps its client waiting, in turns of a few milliseconds: until the test lets it answer or hang
+// up, the client goes, or kMostTurns have passed (the client outlasted them).
+class SlowDaemon {
 public:
-    static constexpr int kEventEveryMs = 5;
-    static constexpr int kMostEvents = 400;
-
-    explicit EventsOnlyDaemon(const std::string& socketPath) {
+    // What the client gets meanwhile: an event each turn, nothing, or nothing from its Hello on.
+    enum class Manner { Events, Silence, NoWelcome };
+    static constexpr int kTurnMs = 5;
+    static constexpr int kMostTurns = 400;
+
+    SlowDaemon(const std::string& socketPath, Manner manner) : m_manner(manner) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -175,16 +179,21 @@
                       ::listen(m_listener, 1) == 0;
         if (m_listening) m_thread = std::thread([this] { serve(); });
     }
-    ~EventsOnlyDaemon() {
+    ~SlowDaemon() {
         ::shutdown(m_listener, SHUT_RDWR);  // wakes an accept still waiting
         if (m_thread.joinable()) m_thread.join();
         if (m_listener >= 0) ::close(m_listener);
     }
-    EventsOnlyDaemon(const EventsOnlyDaemon&) = delete;
-    EventsOnlyDaemon& operator=(const EventsOnlyDaemon&) = delete;
+    SlowDaemon(const SlowDaemon&) = delete;
+    SlowDaemon& operator=(const SlowDaemon&) = delete;
 
     bool listening() const { return m_listening; }
-    // Whether it sent all of its events while the client still waited.
+    // Lets it answer its first `count` requests, each as a BusInfo whose generation is the request's number (from
+    // 1); a later one keeps waiting.
+    void answerRequests(int count) { m_answers = count; }
+    // Makes it close the connection instead of answering the request that waits.
+    void hangUp() { m_hangUp = true; }
+    // Whether all of its turns passed while the client still waited.
     bool outlasted() const { return m_outlasted.load(); }
 
 private:
@@ -193,13 +202,24 @@
         if (connection < 0) return;
         wire::FrameDecoder decoder;
         wire::Message hello;
-        wire::Message request;
         if (nextFrame(connection, decoder, hello)) {
-            const wire::Welcome welcome{1, false, 1, ""};
-            send(connection, wire::Message{wire::MessageType::Welcome, hello.id, wire::encode(welcome)});
-            if (nextFrame(connection, decoder, request)) sendEvents(connection);
+            if (m_manner == Manner::NoWelcome)
+                (void)keepWaiting(connection, 1);
+            else
+                serveRequests(connection, decoder, hello.id);
         }
         ::close(connection);
+    }
+    void serveRequests(int connection, wire::FrameDecoder& decoder, UInt32 helloId) {
+        const wire::Welcome welcome{1, false, 1, ""};
+        send(connection, wire::Message{wire::MessageType::Welcome, helloId, wire::encode(welcome)});
+        wire::Message request;
+        for (int number = 1; nextFrame(connection, decoder, request); ++number) {
+            if (!keepWaiting(connection, number)) return;
+            wire::BusInfoReply answer;
+            answer.generation = static_cast<UInt32>(number);
+            send(connection, wire::Message{wire::MessageType::BusInfoAnswer, request.id, wire::encode(answer)});
+        }
     }
     static bool nextFrame(int connection, wire::FrameDecoder& decoder, wire::Message& frame) {
         UInt8 buffer[4096];
@@ -214,18 +234,26 @@
         const std::vector<UInt8> frame = wire::encodeFrame(message);
         (void)::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
-    // An event, then a wait on the socket for the client to go before the next one.
-    void sendEvents(int connection) {
-        for (int sent = 0; sent < kMostEvents; ++sent) {
-            send(connection, wire::Message{wire::MessageType::ResetEvent, 0, wire::encode(wire::ResetEvent{})});
+    // Turn by turn: an event where the manner has them, then a wait on the socket for the client to go. True once
+    // the request with that number may be answered, false when the connection is to be closed.
+    bool keepWaiting(int connection, int number) {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            if (m_manner == Manner::Events)
+                send(connection, wire::Message{wire::MessageType::ResetEvent, 0, wire::encode(wire::ResetEvent{})});
             pollfd gone{connection, POLLIN, 0};
-            if (::poll(&gone, 1, kEventEveryMs) > 0) return;
+            if (::poll(&gone, 1, kTurnMs) > 0) return false;
+            if (m_hangUp) return false;
+            if (m_answers >= number) return true;
         }
         m_outlasted = true;
-    }
-
+        return false;
+    }
+
+    const Manner m_manner;
     int m_listener = -1;
     bool m_listening = false;
+    std::atomic<int> m_answers{0};
+    std::atomic<bool> m_hangUp{false};
     std::atomic<bool> m_outlasted{false};
     std::thread m_thread;
 };
@@ -237,7 +265,7 @@
     constexpr int kBoundMs = 20;
     constexpr int kPatienceMs = 60;
     daemontest::TempFolder folder;
-    EventsOnlyDaemon daemon(folder.path() + "/simd.sock");
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::Events);
     ASSERT_TRUE(daemon.listening());
     std::vector<int> told;
     std::size_t events = 0;
@@ -253,4 +281,123 @@
     EXPECT_FALSE(daemon.outlasted()) << "the events kept the request waiting past the patience";
 }
 
+// An answer that comes after bounds have passed, but within the patience, is the request's answer, whether events
+// or nothing came before it. The observer lets the daemon answer, so the answer is late however the threads run.
+TEST(Patience, TakesALateAnswerWithinIt) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 10'000;
+    for (const auto manner : {SlowDaemon::Manner::Events, SlowDaemon::Manner::Silence}) {
+        const bool silent = manner == SlowDaemon::Manner::Silence;
+        SCOPED_TRACE(silent ? "nothing meanwhile" : "events meanwhile");
+        daemontest::TempFolder folder;
+        SlowDaemon daemon(folder.path() + "/simd.sock", manner);
+        ASSERT_TRUE(daemon.listening());
+        int bounds = 0;
+        SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs);
+        client.setWaitingObserver([&](int) {
+            if (++bounds == 2) daemon.answerRequests(1);
+        });
+        EXPECT_EQ(client.busInfo().generation, 1u);
+        EXPECT_GE(bounds, 2);
+        EXPECT_FALSE(client.broken());
+        EXPECT_EQ(client.takeResetEvents().empty(), silent);
+    }
+}
+
+// Two requests that together wait longer than the patience, each within it, are both answered.
+TEST(Patience, CountsAnewForEachRequest) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 1'000;
+    constexpr int kAnswerAfterMs = 600;
+    daemontest::TempFolder folder;
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::Silence);
+    ASSERT_TRUE(daemon.listening());
+    std::vector<int> told;
+    int number = 1;
+    SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs);
+    client.setWaitingObserver([&](int waitedMs) {
+        told.push_back(waitedMs);
+        if (waitedMs >= kAnswerAfterMs) daemon.answerRequests(number);
+    });
+    for (; number <= 2; ++number) {
+        told.clear();
+        EXPECT_EQ(client.busInfo().generation, static_cast<UInt32>(number));
+        ASSERT_FALSE(told.empty());
+        EXPECT_LT(told.front(), kAnswerAfterMs) << "request " << number << " began with another's wait";
+        EXPECT_GE(told.back(), kAnswerAfterMs);
+    }
+    EXPECT_FALSE(client.broken());
+}
+
+// A daemon that sends nothing is given up for good: its late answer is not taken for the next request's.
+TEST(Patience, GivesASilentDaemonUpForGood) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 60;
+    daemontest::TempFolder folder;
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::Silence);
+    ASSERT_TRUE(daemon.listening());
+    SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs);
+    EXPECT_THROW(client.busInfo(), DaemonSilent);
+    EXPECT_TRUE(client.broken());
+    daemon.answerRequests(1);
+    EXPECT_THROW(client.busInfo(), ClientError);
+    EXPECT_TRUE(client.broken());
+    EXPECT_FALSE(daemon.outlasted());
+}
+
+// The Hello is a request like any other: a daemon that takes the connection and never welcomes is given up.
+TEST(Patience, HoldsForTheWelcomeToo) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 60;
+    daemontest::TempFolder folder;
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::NoWelcome);
+    ASSERT_TRUE(daemon.listening());
+    EXPECT_THROW(SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs), DaemonSilent);
+    EXPECT_FALSE(daemon.outlasted());
+}
+
+// A daemon that closes the connection while a request waits ends the wait there, as gone and not as silent.
+TEST(Patience, IsNotWaitedOutWhenTheDaemonHangsUp) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 10'000;
+    daemontest::TempFolder folder;
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::Silence);
+    ASSERT_TRUE(daemon.listening());
+    int lastToldMs = 0;
+    SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs);
+    client.setWaitingObserver([&](int waitedMs) {
+        lastToldMs = waitedMs;
+        daemon.hangUp();
+    });
+    try {
+        client.busInfo();
+        ADD_FAILURE() << "the request was answered";
+    } catch (const DaemonSilent& silent) {
+        ADD_FAILURE() << "a closed connection was taken for a silent daemon: " << silent.what();
+    } catch (const ClientError&) {
+    }
+    EXPECT_GT(lastToldMs, 0);
+    EXPECT_LT(lastToldMs, kPatienceMs);
+    EXPECT_TRUE(client.broken());
+}
+
+// A wait for an event is no request: it ends at the bound, untold, and the connection still carries a request.
+TEST(Patience, IsNotSpentOnAWaitForAnEvent) {
+    constexpr int kBoundMs = 20;
+    constexpr int kPatienceMs = 10'000;
+    daemontest::TempFolder folder;
+    SlowDaemon daemon(folder.path() + "/simd.sock", SlowDaemon::Manner::Silence);
+    ASSERT_TRUE(daemon.listening());
+    daemon.answerRequests(1);
+    std::vector<int> told;
+    SimClient client(folder.path() + "/simd.sock", "program", kBoundMs, kPatienceMs);
+    client.setWaitingObserver([&](int waitedMs) { told.push_back(waitedMs); });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForResetEvent());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kPatienceMs));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(client.broken());
+    EXPECT_EQ(client.busInfo().generation, 1u);
+}
+
 }  // namespace
